When a restore point comparison names the preferred microphones, several neighbouring microphones without a remembered name repeat the same words, as in "an audio device, an audio device". The name lists shown for remapping rules do the same with "Unnamed rule". The repetition reads like a mistake and leaves the reader to count.

Please have neighbouring nameless entries in these two lists read as one counted entry, such as "2 audio devices" or "2 unnamed rules", in the place where they stand. A nameless entry on its own keeps its present wording, and named entries stay as they are.

The preferred microphones are worded by passing each stored uid through audioName and handing the two resulting lists to changedNames. audioName gives "an audio device" for a uid that deviceNames_ does not hold, which rightly keeps the raw identifier out of the text. The cost is that this phrase lands in the list once per unknown uid. The rule name lists at the end of ruleChanges have the same shape: an item without a usable name becomes "Unnamed rule", again once per item.

Take a now side of uid-desk, uid-a and uid-b, where only uid-desk is known, as "Desk mic", and an after side of just uid-desk. changedNames joins its lists with a comma and a space, so today the now text is "Desk mic, an audio device, an audio device" and the after text is "Desk mic". With the counting in place, the now text becomes "Desk mic, 2 audio devices" and the after text is unchanged. For rules, a named rule A followed by two nameless ones, against the same two nameless rules followed by A, reads "A, Unnamed rule, Unnamed rule" today on the now side. It will read "A, 2 unnamed rules", against "2 unnamed rules, A".

I want to count only neighbouring nameless entries and leave the result where the run stands. Gathering the nameless entries into one total at the end would be shorter still, but both lists are worded in order, and the comment at preferredUIDs says that moving a microphone up the list has to show as a change. A nameless microphone moved past a named one would vanish from the wording if only a total were kept. With runs, uid-a, uid-desk, uid-b still reads "an audio device, Desk mic, an audio device", as it does now.

The tempting place for this is changedNames, which could fold equal neighbouring strings. I decide against it, because by then a missing name is only text. Two microphones of one model can carry the same real name, and folding those would hide that there are two of them. changedNames is also a public static function that is called directly with plain lists, and its results should stay as they are. So the lists hold optional names until the wording step, where an empty optional marks an entry without a name, and a small file-local helper, withNamelessCounted, turns them into strings.

This means that the preferred list looks in deviceNames_ itself instead of calling audioName, since audioName has already replaced the missing name with words. To keep the two from drifting apart, the phrase for one unknown device moves into a constant beside its plural, and audioName returns it from there. Its result for an unknown uid remains "an audio device". The rule phrase gets the same treatment, so ruleName in the per-rule wording and the rule list share one source.

The change does not affect when a difference is reported. Two lists whose names and gaps line up give equal strings before and after, and lists that differ in the length or position of a run still give different strings. One unknown microphone against two becomes "an audio device" against "2 audio devices". Swapping two unknown neighbours gives equal lists, and so no change, exactly as today. An empty side still produces an empty list, because the helper adds nothing for a run of zero.

The count is written with std::to_string. These lists are probably short enough that digit grouping never matters, so I see no need to involve the locale's number formatter. The plural phrases are in lower case because a number always comes before them, while "Unnamed rule" keeps its capital.

Tests should pin a run of two unknown microphones after a known one, a single unknown one, and unknown ones split by a known one, which must not be merged. Two known microphones with the same name should still be listed twice. For rules, an order-only change with two nameless neighbours covers the other list. The existing expectation that audioName gives "an audio device" for an unknown uid guards the shared constant.

@@ -185,6 +185,39 @@
     return out;
 }
 
+// What a list of names says for entries without a usable name.
+struct Nameless {
+    std::string_view one;
+    std::string_view many; // follows the count
+};
+
+constexpr Nameless kUnknownDevice{"an audio device", "audio devices"};
+constexpr Nameless kUnnamedRule{"Unnamed rule", "unnamed rules"};
+
+// The names in order, with neighbouring absent ones worded as one entry: a single one reads
+// "an audio device", two in a row "2 audio devices". A run stays where it stands, so a change of
+// order between named and nameless entries still shows.
+std::vector<std::string> withNamelessCounted(const std::vector<std::optional<std::string>>& names,
+                                             const Nameless& words) {
+    std::vector<std::string> out;
+    std::size_t run = 0;
+    auto endRun = [&] {
+        if (run == 1) out.emplace_back(words.one);
+        else if (run > 1) out.push_back(std::to_string(run) + " " + std::string(words.many));
+        run = 0;
+    };
+    for (const auto& name : names) {
+        if (!name) {
+            ++run;
+            continue;
+        }
+        endRun();
+        out.push_back(*name);
+    }
+    endRun();
+    return out;
+}
+
 // Takes the list by value, so a caller that is done with its changes can move them in and get them
 // back without a copy.
 Changes prefixed(const std::string& prefix, Changes changes) {
@@ -263,7 +296,7 @@
 // unknown uid is worded generically, so the raw identifier does not reach the text.
 std::string BackupComparison::audioName(std::string_view uid) const {
     auto it = deviceNames_.find(uid);
-    return it == deviceNames_.end() ? "an audio device" : it->second;
+    return it == deviceNames_.end() ? std::string(kUnknownDevice.one) : it->second;
 }
 
 std::string BackupComparison::title(std::string_view key) {
@@ -358,9 +391,13 @@
     // The order is kept as stored, so moving a microphone up the list shows as a change.
     if (k == "preferredUIDs") {
         auto names = [&](const JSONValue* side) {
-            std::vector<std::string> out;
-            for (const std::string& uid : strings(side)) out.push_back(audioName(uid));
-            return out;
+            // Looked up here and not through audioName, which words an unknown uid already.
+            std::vector<std::optional<std::string>> out;
+            for (const std::string& uid : strings(side)) {
+                auto it = deviceNames_.find(uid);
+                out.push_back(it == deviceNames_.end() ? std::nullopt : std::optional<std::string>(it->second));
+            }
+            return withNamelessCounted(out, kUnknownDevice);
         };
         return changedNames(names(now), names(after));
     }
@@ -467,7 +504,7 @@
 BackupComparison::Changes BackupComparison::ruleChanges(const JSONValue* now, const JSONValue* after) const {
     Changes out;
     compareItems(now, after, {"id"}, [&](const std::string&, const JSONValue* a, const JSONValue* b) {
-        std::string ruleName = name(member(b ? b : a, "name")).value_or("Unnamed rule");
+        std::string ruleName = name(member(b ? b : a, "name")).value_or(std::string(kUnnamedRule.one));
         // With one side missing this returns nothing, because "rule" has no wording of its own and
         // the descent needs two objects. Added and removed rules thus reach the branches below.
         Changes changes = settingChanges(a, b, "rule", std::nullopt);
@@ -487,10 +524,10 @@
     });
     if (!out.empty()) return out;
     auto names = [](const JSONValue* side) {
-        std::vector<std::string> list;
+        std::vector<std::optional<std::string>> list;
         if (const JSONArray* items = side ? side->array() : nullptr)
-            for (const JSONValue& item : *items) list.push_back(name(item["name"]).value_or("Unnamed rule"));
-        return list;
+            for (const JSONValue& item : *items) list.push_back(name(item["name"]));
+        return withNamelessCounted(list, kUnnamedRule);
     };
     return changedNames(names(now), names(after));
 }
